The runtime tests leave several documented outcomes without a test of their own: tasks and blocking jobs without a value, a thrown value that is no std::exception, joining a panicked task from another task, a dropped handle, spawning from a blocking job, jobs beyond max_blocking_threads, aborting a task that awaits a blocking job, and shutdown with a sleeping task. Please cover them. The waits for a task or job to start or finish that have no time bound should fail their test instead of hanging the run. The job in the slow-job test must also not outlive the flag it reads.

These tests describe how a task or a blocking job ends, and the runtime's headers promise more than is checked here. JoinResult<void> has its own specialization, describe() has a fallback text for exceptions without what(), and Options has a max_blocking_threads limit beyond which jobs queue. A regression in any of these could pass unnoticed, so I want one focused test for each promise.

Before adding tests that wait on other threads, I have to look at how the present ones wait. AbortAfterTheEndKeepsTheResult spins on h.is_finished() with no way out, and the shutdown test spins on *started and *ended in the same way. If the runtime loses a task, the result is a test binary that never returns, which tells a maintainer far less than a failed expectation does.

I therefore add a small helper, holds_within, which polls a condition every millisecond and answers false once its limit has passed. It checks the condition before it checks the clock, so a condition that already holds succeeds without any sleep. A fixed sleep before each check would be simpler, but it would be slow on a good machine and unreliable on a loaded one.

In the abort test the wait becomes an ASSERT_TRUE, because everything after it assumes that the result exists. In the shutdown test I use EXPECT_TRUE on purpose. An assertion that returned early there would skip *release = true, and the Runtime destructor waits for running blocking jobs, so an early return could bring back the very hang I am removing.

The slow-job test has a subtler problem. It declares rt first and release second, so release is destroyed before rt. The job captures release by reference and looks at it about once per millisecond. After release = true the test ends at once, and the job may still be asleep; its next read then touches an atomic whose lifetime is over. The test can pass for a long time and still be wrong.

Declaring the flags before the runtime solves this, because the runtime's destructor then waits for the job while the flags are still alive. Shared ownership would work too, but it is only needed when a job must outlive the runtime, and here it does not. I also add an ended flag. It is false after the 20ms limit, since release is still false, and it has to become true within 5s after release is set. That pins down that the limit ends the await and not the job.

The abort case is close to this one but takes another path: a spawned task is awaiting a blocking job when h.abort() arrives. I wait until the job has started, abort, and join with a 5s limit. The join must come back while the job still loops on release, and the job must finish after it is released.

I am careful about one detail there. run_blocking yields two layers of JoinResult, and whether the cancellation shows up in the outer or the inner layer depends on the runtime's implementation, which still has to be checked. So the test requires that the join returns and that no layer carries an answer from the job. Both follow from the documented contract, whichever layer holds the error.

For the pool limit I need to start many jobs and count how many answer true, and blocking_jobs_that_all_meet already contains exactly that loop. Copying the loop would leave two versions to maintain, so I move it into count_true_answers and let both callers use it. The handles are still all joined before the function returns, so jobs that refer to the caller's locals stay valid; the comment that names block_on as the point of safety has to name the new function instead.

The new pool test starts 12 jobs with max_blocking_threads set to 3. Each job increments running, raises most to that value if it is higher, sleeps for 5ms and decrements running. With a correct pool all 12 jobs answer true and most is at most 3. If the pool ignored its limit, the overlapping sleeps would very probably push most above 3. I do not require most to be exactly 3, because scheduling does not guarantee that three jobs overlap.

The exception cases are easy to state with values. The existing test throws std::runtime_error("bad model file") and finds that text in message(). A task that throws the int 42 has no what(), and the header documents "unknown exception" as the text for this, so the new test expects a panic with that message. A second case joins the throwing task from inside another task: the parent receives the JoinResult, reads "bad model file" and returns it as its own value, which shows that a child's panic does not spread.

Tasks without a value get a plain success case, in which the join is ok and the flag the task sets is already visible. A dropped handle gets its own case: the header says that dropping it detaches the task, so the flag must still be set within the bound. For blocking jobs without a value I check both the success and the panic, because spawn_blocking takes a separate path for a void result.

Spawning from a blocking job is documented for pool threads as well as for workers. The test lets a job return the JoinHandle of square_later(6), joins it from the test thread and expects 36. In the same place I check that the test thread itself has no current executor, since that is the other half of the promise. For shutdown, a task in its 1h sleep must neither delay the answer nor reach its flag, and the answer is true because no blocking job is running.

All new flags that another thread touches are declared before their Runtime, for the reason given above. Inside coroutines I give the handles a name before awaiting their join, in line with the warning in task.hpp about aggregate temporaries under g++ 12. The file also uses std::make_shared and std::make_unique without including <memory>, so I include that header together with <string>, which the parent-and-child case needs.

@@ -12,8 +12,10 @@
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,17 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Polls `condition` until it holds, but not beyond `limit`; false when the limit passed first. A
+// flag that never comes then fails its test and does not hang the whole run.
+bool holds_within(Clock::duration limit, const std::function<bool()>& condition) {
+    const auto until = Clock::now() + limit;
+    while (!condition()) {
+        if (Clock::now() >= until) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 Task<int> square_later(int i) {
     co_await sleep(1ms);
@@ -72,8 +85,8 @@
 TEST(Task, AbortAfterTheEndKeepsTheResult) {
     Runtime rt;
     auto h = rt.spawn(square_later(7));
-    while (!h.is_finished()) std::this_thread::sleep_for(1ms);
-    // The loop above made sure the result is there, so this abort comes too late to replace 49
+    ASSERT_TRUE(holds_within(5s, [&] { return h.is_finished(); }));
+    // The wait above made sure the result is there, so this abort comes too late to replace 49
     // with a cancellation.
     h.abort();
     auto r = h.blocking_join();
@@ -112,6 +125,53 @@
     EXPECT_EQ(r.error().display(), "task panicked with message \"bad model file\"");
 }
 
+Task<void> throw_an_int() {
+    co_await sleep(1ms);
+    throw 42;
+}
+
+TEST(Task, AThrownValueThatIsNoExceptionStillArrivesAsPanic) {
+    Runtime rt;
+    auto r = rt.spawn(throw_an_int()).blocking_join();
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.error().is_panic());
+    // An int has no what() to take the text from.
+    EXPECT_EQ(r.error().message(), "unknown exception");
+}
+
+TEST(Task, ATaskThatJoinsAPanickedOneGoesOn) {
+    Runtime rt;
+    // The panic reaches the parent as a result, so the parent itself still ends with a value.
+    auto seen = rt.block_on([]() -> Task<std::string> {
+        auto child = spawn(throw_runtime_error());
+        auto r = co_await child.join();
+        if (r.ok()) co_return std::string("no panic");
+        co_return r.error().message();
+    }());
+    EXPECT_EQ(seen, "bad model file");
+}
+
+Task<void> flag_later(std::atomic<bool>* done) {
+    co_await sleep(1ms);
+    *done = true;
+}
+
+TEST(Task, ATaskWithoutAValueJoinsAsPlainSuccess) {
+    std::atomic<bool> done{false};
+    Runtime rt;
+    auto r = rt.spawn(flag_later(&done)).blocking_join();
+    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(done);
+}
+
+TEST(Task, ATaskWhoseHandleIsDroppedRunsOn) {
+    std::atomic<bool> done{false};
+    Runtime rt;
+    // The handle is gone at the end of this statement, most likely before the task's sleep is over.
+    rt.spawn(flag_later(&done));
+    EXPECT_TRUE(holds_within(5s, [&] { return done.load(); }));
+}
+
 TEST(Task, BlockOnRethrowsTheTasksException) {
     Runtime rt;
     // The task is run directly and not spawned, so there is no JoinResult to turn the exception
@@ -122,13 +182,25 @@
 // Spawning this gives two layers of JoinResult: the outer one for the task, the inner one for the
 // blocking job. The job is taken by value so that the frame keeps its own copy.
 Task<JoinResult<bool>> run_blocking(std::function<bool()> job) { co_return co_await spawn_blocking(job); }
+
+// Starts `count` blocking jobs that all run `job`, waits for every one of them and answers how many
+// returned true.
+int count_true_answers(Runtime& rt, int count, const std::function<bool()>& job) {
+    return rt.block_on([&]() -> Task<int> {
+        std::vector<JoinHandle<JoinResult<bool>>> hs;
+        for (int i = 0; i < count; ++i) hs.push_back(spawn(run_blocking(job)));
+        int yes = 0;
+        for (auto& h : hs) yes += (co_await h.join()).value().value() ? 1 : 0;
+        co_return yes;
+    }());
+}
 
 // Runs `jobs` blocking jobs that each wait until all have started (at most
 // `limit`): a pool that ran fewer at once would leave them waiting until
 // their deadline. How many met the others.
 int blocking_jobs_that_all_meet(Runtime& rt, int jobs, Clock::duration limit) {
     // The jobs use these locals by reference, which holds because every handle is joined before
-    // block_on returns.
+    // count_true_answers returns.
     std::mutex m;
     std::condition_variable cv;
     int started = 0;
@@ -141,13 +213,7 @@
         // the last one started.
         return cv.wait_for(lock, limit, [&] { return started == jobs; });
     };
-    return rt.block_on([&]() -> Task<int> {
-        std::vector<JoinHandle<JoinResult<bool>>> hs;
-        for (int i = 0; i < jobs; ++i) hs.push_back(spawn(run_blocking(job)));
-        int met = 0;
-        for (auto& h : hs) met += (co_await h.join()).value().value() ? 1 : 0;
-        co_return met;
-    }());
+    return count_true_answers(rt, jobs, job);
 }
 
 TEST(Task, BlockingJobsRunSideBySideBeyondTheWorkerCount) {
@@ -156,6 +222,28 @@
     // would make all of them time out.
     Runtime rt({.worker_threads = 2});
     EXPECT_EQ(blocking_jobs_that_all_meet(rt, kJobs, 5s), kJobs);
+}
+
+TEST(Task, BlockingJobsBeyondTheLargestPoolWaitTheirTurnAndStillRun) {
+    constexpr int kJobs = 12;
+    constexpr int kThreads = 3;
+    std::atomic<int> running{0};
+    std::atomic<int> most{0};
+    Runtime rt({.worker_threads = 2, .max_blocking_threads = kThreads});
+    auto job = [&] {
+        const int now = ++running;
+        // Raises `most` to `now` unless another job has noted as much already; a failed exchange
+        // loads the current value into `seen`.
+        int seen = most;
+        while (seen < now && !most.compare_exchange_weak(seen, now)) {
+        }
+        // Long enough for jobs to overlap if the pool let more of them in.
+        std::this_thread::sleep_for(5ms);
+        --running;
+        return true;
+    };
+    EXPECT_EQ(count_true_answers(rt, kJobs, job), kJobs);
+    EXPECT_LE(most.load(), kThreads);
 }
 
 // Linux lists one entry per thread there. The count covers the whole process, so it is only useful
@@ -197,16 +285,82 @@
     EXPECT_EQ(r.error().display(), "task panicked with message \"decoder crashed\"");
 }
 
+TEST(Task, ABlockingJobWithoutAValueArrivesAsSuccessOrPanic) {
+    std::atomic<bool> ran{false};
+    Runtime rt;
+    auto done = rt.block_on(spawn_blocking([&] { ran = true; }));
+    EXPECT_TRUE(done.ok());
+    EXPECT_TRUE(ran);
+    auto thrown = rt.block_on(spawn_blocking([] { throw std::runtime_error("disk is full"); }));
+    ASSERT_FALSE(thrown.ok());
+    EXPECT_TRUE(thrown.error().is_panic());
+    EXPECT_EQ(thrown.error().message(), "disk is full");
+}
+
+TEST(Task, ABlockingJobCanSpawnATaskOnItsRuntime) {
+    Runtime rt;
+    // The test's own thread belongs to no runtime; a thread of the pool does.
+    EXPECT_FALSE(this_executor().has_value());
+    auto spawned = rt.block_on(spawn_blocking([] { return spawn(square_later(6)); }));
+    ASSERT_TRUE(spawned.ok());
+    auto r = spawned.value().blocking_join();
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.value(), 36);
+}
+
 TEST(Task, ASlowBlockingJobCanBeAwaitedWithALimit) {
-    Runtime rt;
+    // Declared before the runtime, whose destructor waits for the job: the flags have to be there
+    // for as long as the job looks at them.
     std::atomic<bool> release{false};
+    std::atomic<bool> ended{false};
+    Runtime rt;
     // The job keeps its thread until release is set, so only the 20ms limit can end the await.
     auto r = rt.block_on(timeout(20ms, spawn_blocking([&] {
                                      while (!release) std::this_thread::sleep_for(1ms);
+                                     ended = true;
                                      return 1;
                                  })));
     EXPECT_FALSE(r.has_value());
+    // The limit ended the await and not the job, which still runs to its own end.
+    EXPECT_FALSE(ended);
     release = true;
+    EXPECT_TRUE(holds_within(5s, [&] { return ended.load(); }));
+}
+
+TEST(Task, AbortEndsTheAwaitOfABlockingJobButNotTheJob) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> ended{false};
+    Runtime rt;
+    auto h = rt.spawn(run_blocking([&] {
+        started = true;
+        while (!release) std::this_thread::sleep_for(1ms);
+        ended = true;
+        return true;
+    }));
+    // No ASSERT before release is set: leaving early would make the runtime wait for the job
+    // forever.
+    EXPECT_TRUE(holds_within(5s, [&] { return started.load(); }));
+    h.abort();
+    auto r = rt.block_on(h.join_for(5s));
+    EXPECT_TRUE(r.has_value());
+    // Neither layer of the result may claim an answer the job has not given.
+    const bool answered = r.has_value() && r->ok() && r->value().ok();
+    EXPECT_FALSE(answered);
+    EXPECT_FALSE(ended);
+    release = true;
+    EXPECT_TRUE(holds_within(5s, [&] { return ended.load(); }));
+}
+
+TEST(Task, ShutdownDropsATaskThatIsStillAsleep) {
+    std::atomic<bool> reached{false};
+    Runtime rt;
+    rt.spawn(sleep_then_flag(&reached));
+    auto start = Clock::now();
+    // The answer is about blocking jobs only, and there are none.
+    EXPECT_TRUE(rt.shutdown(1s));
+    EXPECT_LT(Clock::now() - start, 5s);
+    EXPECT_FALSE(reached);
 }
 
 // The application ends the process when jobs outlast the wait; a runtime
@@ -235,13 +389,13 @@
             };
             (void)co_await spawn_blocking(std::move(job));
         }(started, release, ended));
-        while (!*started) std::this_thread::sleep_for(1ms);
+        EXPECT_TRUE(holds_within(5s, [&] { return started->load(); }));
         // The job is still looping on release, so the 20ms pass and the answer is false.
         EXPECT_FALSE(rt->shutdown(20ms));
         EXPECT_FALSE(rt->shutdown(1s));  // answered again, nothing waited for
     }
     *release = true;  // its completion now posts into the stopped context
-    while (!*ended) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(holds_within(5s, [&] { return ended->load(); }));
     // The flag is set inside the job, before the pool reports it as done; this leaves time for
     // that report to arrive while the test still runs.
     std::this_thread::sleep_for(50ms);
